The delimited text fuzz target reads records with only the text and the qualifier. The record reader can also be told the delimiter, and then a qualifier opens quotes only at the beginning of a field. The target never fuzzes that mode, so a mistake there would go unnoticed. Each input should be read in both modes, with the same checks applied to the lines of each. The target should also check that a qualifier inside a field does not swallow the line break, and that texts without qualifiers give identical lines either way. Existing inputs must keep their meaning.

The entry point takes a delimiter and a qualifier from the first two bytes and then reads lines with getNextCSVLine(text, position, qualifier). That call leaves the fourth parameter at its default, a null QString. The same is true of the second call, which reads a written record back. The delimiter therefore never reaches the record reader, although the target has it at hand.

The header gives that fourth parameter a meaning of its own: with a delimiter, only a qualifier that begins a field opens quotes, and one inside a field is a character of it. To decide this, the reader has to know where fields begin, which the mode without a delimiter does not need. This is probably the more delicate path, because a delimiter such as ", " is two characters long and a space is also a legal delimiter. It deserves at least the checks that the plain mode gets.

A small example shows the difference. Take the text a"b, a line feed and then c, with the comma as delimiter and the quotation mark as qualifier. Under the present calls the qualifier after a opens quotes, so the line feed stays inside them and the whole text comes back as one line. With the delimiter handed over, the header promises a"b as the first line and c as the second. Today the fuzzer sees only the first of these behaviours.

I prefer to run both modes on every input rather than let a further byte choose the mode. A third parameter byte would shift the text of every stored input by one position, and any saved corpus would then mean something else. Using the high bits of the second byte would avoid the shift, but it would still leave each input covering one mode only. Reading twice costs some time per input, keeps the format as it is and lets existing inputs reach the new path immediately.

The loop already holds the checks I want, so it becomes a function, readRecords, which takes the delimiter for the record reader as a separate argument, recordDelimiter. The first call passes QString(), which equals the default of the parameter, so the present reading stays as it is. The second call passes the delimiter itself. Splitting and writing fields still use the real delimiter in both runs, because they need it regardless of how the lines were found. A second copy of the loop would let the two modes drift apart.

The written record should read back as itself in the new mode as well. The header says that with a non-null qualifier every field is wrapped in it, so each field of a written record begins with a qualifier and opens its quotes properly, and line breaks inside stay protected. That check sits behind plainDelimiter, and the condition fits both modes unchanged. The header also says that single qualifiers vanish, whereas this existing check expects them to be kept. I follow the check, since it is what the program has to satisfy today.

Running the same checks twice does not show that the delimiter has any effect, because a reader that ignored it could pass them all. For that reason I add a check with a fixed beginning: x, the qualifier and a line feed are put before the fuzzed text, and the first line must be x followed by the qualifier. With the quotation mark that line is x". A reader that ignored the delimiter would open quotes there and run on into the text. A null or empty qualifier means the quotation mark, so the check has to use that character for both of those table entries.

The opposite promise is worth pinning down too. When the text holds no qualifier at all, there is nothing for the delimiter to influence, so both modes must give the same lines and stop at the same positions. For a, a line feed and b, both give a and then b. I compare isNull() as well as the text, because QString treats a null and an empty string as equal and the null string is the end signal. The positions are compared only after a line that is not null, since the header describes movement past a line and says nothing about the position at the end.

This comparison has to run after both readRecords calls. Its loop ends only when the reader returns a null string, and the loop in readRecords is the one that insists on moving on with every line. A reader that stands still therefore fails there with a clear condition instead of hanging in the comparison. The comment at the top of the target also needs a sentence on the two readings. The entry point keeps its signature, so the replay driver is unaffected.

@@ -2,7 +2,8 @@
 // text. Lines are read until the text is used up, each split into fields, and the fields written back
 // as the text export writes them; with a one-character qualifier the written line splits into the same
 // fields again. Every field also goes through the value scanners of the field setters, which must agree
-// with each other.
+// with each other. The text is read twice, without and with the delimiter told to the record reader; what the
+// delimiter changes there, and what it leaves alone, is checked as well.
 
 #include "FuzzSupport.h"
 #include "foundation/PLStringExtensions.h"
@@ -37,21 +38,38 @@
     PL_FUZZ_CHECK(options.scanDate(field, &date, 480) == !isNoDate(date));
 }
 
-} // namespace
+// Told the delimiter, the record reader takes a qualifier inside a field as a character, so the line ends at the
+// next line feed; a text without qualifiers gives the same lines in both modes.
+void checkDelimiterInRecordReader(const QString& text, const QString& delimiter, const QString& qualifier)
+{
+    // A null or empty qualifier means the quotation mark.
+    const QString quote = qualifier.isEmpty() ? QStringLiteral("\"") : qualifier;
+    const QString strayLine = QStringLiteral("x") + quote;
+    qsizetype strayPosition = 0;
+    PL_FUZZ_CHECK(getNextCSVLine(strayLine + u'\n' + text, strayPosition, qualifier, delimiter) == strayLine);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    if (text.contains(quote))
+        return;
+    qsizetype plainPosition = 0;
+    qsizetype delimiterPosition = 0;
+    for (;;) {
+        const QString plainLine = getNextCSVLine(text, plainPosition, qualifier);
+        const QString delimiterLine = getNextCSVLine(text, delimiterPosition, qualifier, delimiter);
+        PL_FUZZ_CHECK(delimiterLine == plainLine && delimiterLine.isNull() == plainLine.isNull());
+        if (plainLine.isNull())
+            break;
+        PL_FUZZ_CHECK(delimiterPosition == plainPosition);
+    }
+}
+
+// recordDelimiter is what the record reader is told: a null string or the delimiter.
+void readRecords(const QString& text, const QString& delimiter, const QString& qualifier,
+    const QString& recordDelimiter, const PLTextReadOptions& readOptions)
 {
-    initializeFuzzing();
-    FuzzInput input(data, size);
-    const QString& delimiter = delimiters[input.takeByte() % std::size(delimiters)];
-    const QString& qualifier = qualifiers[input.takeByte() % std::size(qualifiers)];
-    const QString text = input.rest();
-    static const PLTextReadOptions readOptions;
-
     qsizetype position = 0;
     for (;;) {
         const qsizetype before = position;
-        const QString line = getNextCSVLine(text, position, qualifier);
+        const QString line = getNextCSVLine(text, position, qualifier, recordDelimiter);
         if (line.isNull())
             break;
         // Every line read moves on, or the import would never end.
@@ -71,9 +89,26 @@
                 && !delimiter.contains(u'\r') && !delimiter.isEmpty();
             if (plainDelimiter) {
                 qsizetype again = 0;
-                PL_FUZZ_CHECK(getNextCSVLine(writtenLine + u'\n', again, qualifier) == writtenLine);
+                PL_FUZZ_CHECK(getNextCSVLine(writtenLine + u'\n', again, qualifier, recordDelimiter) == writtenLine);
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    initializeFuzzing();
+    FuzzInput input(data, size);
+    const QString& delimiter = delimiters[input.takeByte() % std::size(delimiters)];
+    const QString& qualifier = qualifiers[input.takeByte() % std::size(qualifiers)];
+    const QString text = input.rest();
+    static const PLTextReadOptions readOptions;
+
+    readRecords(text, delimiter, qualifier, QString(), readOptions);
+    readRecords(text, delimiter, qualifier, delimiter, readOptions);
+    // Last, because its loop relies on the progress checked above.
+    checkDelimiterInRecordReader(text, delimiter, qualifier);
     return 0;
 }
